When ondrel.exe fails under test, RunningProgram hides it. If the program dies before showing its window, the constructor still waits out the full limit. Pressing a button that is not there yet, or never appears, loses the click silently, and controls() can return a short list while the program is replacing its controls. For a program that never started, exitCode() reports 0, like a clean exit. Waits should end once the program has ended, a late button should still get its click, and a press that cannot happen should throw, saying why. A program that never started must not report 0.

The trouble starts in the constructor. After CreateProcessW succeeds, it calls waitFor with a condition that only asks whether findWindow returns something. waitFor knows nothing about the process, so it keeps polling every 50 milliseconds until its default limit of 15 seconds. If ondrel.exe exits during startup, its main window can no longer appear, yet the test sits there for the rest of the limit and then gets the null window it could have had almost at once.

press has a quieter fault. It passes the result of control straight to PostMessageW. When no button has the caption, that result is null, and PostMessageW with a null window posts to the calling thread's own queue. The call succeeds, nothing is clicked, and the test goes on to fail at some later expectation that does not mention the button. Captions in this program do change while it runs: one test already waits by hand for the button 停止备份 to appear after pressing 开始运行. A press right after such a change depends on timing today.

controls contributes to the same fault. It walks the siblings with GetWindow and GW_HWNDNEXT, starting each step from the child it has just stored. If that child is destroyed between two steps, GetWindow returns null and the loop takes this for the end of the list. The remaining controls are missing from the result, so control can return null for a button that exists. A change in the Z order during the walk can also make it skip windows or visit them twice.

The last piece is exitCode. It sets code to 0 and ignores the result of GetExitCodeProcess. After a failed start the handle is null, the call fails, and the caller receives 0, which is exactly what a test expects from a clean exit. The tests normally check ended first, and that protects them, but the value on its own is misleading.

For the waits I want a single helper, waitWhileRunning, local to this source file and built on waitFor. On each attempt it evaluates the condition first and looks at the process only if the condition does not hold. It stops when WaitForSingleObject with a zero timeout returns anything but WAIT_TIMEOUT, and it returns whether the condition was met, not whether the wait stopped. That distinction matters, because waitFor itself returns true when the process check ends the wait. A null handle gives WAIT_FAILED, so a program that never started also ends the wait on the first attempt. I could extend waitFor instead, but it is shared by conditions that have no process behind them, and the need is specific to this class.

In press I put both the lookup and the post inside the condition. Looking up the button first and posting after the wait would leave a small gap in which the button can be destroyed and the post can fail. With both steps in one attempt, a failed post simply leads to another lookup. There is no risk of a double click, because the first successful post makes the condition true and ends the wait. It remains a post and not a sent message, so press still does not wait for a box that the button opens.

When the wait gives up, press has to report it. It returns void, so a test cannot check a result, and another silent return would keep today's problem. I choose std::runtime_error: the googletest macros in the tests suggest a runner that normally turns an escaped exception into a failure of that test. The message names the wanted caption and one of three reasons: the program did not start, it has ended with a given exit code, or it is still running and its window has the buttons listed. The captions are partly Chinese, so I convert them to UTF-8 for the message.

For controls I switch to EnumChildWindows, which Windows documents as safe against windows being destroyed or reordered during the enumeration. It differs from the GetWindow loop in two ways that I have to cancel out. It also visits grandchildren, so I keep only windows whose GetAncestor with GA_PARENT is the main window. And with a null parent it enumerates the top-level windows of the desktop, so a null m_window must return an empty list before the call, as the present loop effectively does. The order should stay the Z order, which matters because control returns the first match.

Two inputs show the difference. Suppose ondrel.exe exits with code 3 about 200 milliseconds after it starts, without showing a window. At present the constructor returns after roughly 15 seconds with a null window, and a following press of 退出 goes to the test's own queue. With the new lines the constructor returns at the first poll after the exit, still with a null window, and the press throws with a message that ends in "the program has ended with exit code 3".

Now suppose a button captioned 停止备份 appears 300 milliseconds after a test asks to press it. At present control returns null at that moment, the click is lost, and the button stays untouched when it arrives. With the new lines press retries, finds the button at the first poll after it appears, and posts BM_CLICK to it. A button that is already there is found on the first attempt, so such a press costs no extra time.

exitCode gets a small correction: when GetExitCodeProcess fails, it returns MAXDWORD instead of 0. I prefer that to an exception here, because tests compare the value directly and a mismatch already reads well in their output. Values from a process that did start are unaffected, including the one Windows gives for a process that is still running. The comment at the top of the source file should also mention the early end of the start wait, the exception from press and this new value.

Tests should pin down the failure paths. A path to a missing executable should give a null window, an exit code other than 0 and a press that throws at once. A small program that exits immediately should bring the constructor back well before the limit. A press with a caption that no button has should throw after the limit, and the message should contain that caption. The existing tests that press real buttons cover the ordinary path, and the one that looks up the first edit control showing 12:00:00 also guards the order of controls.

@@ -2,15 +2,46 @@
  * Starts ondrel.exe as a child process, with its own folder as the working directory, and waits
  * for its main window. The tests then find and drive its child controls through Win32 calls. The
  * destructor ends the process by force if it still runs. A failed start leaves both the process
- * handle and the window null.
+ * handle and the window null, and exitCode() then gives MAXDWORD. A program that ends before it
+ * shows its window ends the wait for it. press() waits for its button and throws
+ * std::runtime_error when it cannot click it.
  */
 #include "running_program.h"
 
 #include "desktop.h"
 
+#include <stdexcept>
+
 namespace ondrel::win32test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as UTF-8, for the message of an exception.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Like waitFor, but gives up as soon as the process has ended (or was never started). True only
+// when the condition was met.
+template <typename Condition>
+bool waitWhileRunning(HANDLE process, Condition condition)
+{
+    bool met = false;
+    waitFor([&] {
+        met = condition();
+        return met || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+    });
+    return met;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const fs::path& exe)
 {
@@ -24,8 +55,8 @@
                         &m_process))
         return;
     // Each attempt stores findWindow's result in m_window and counts only a non-null window as
-    // found.
-    waitFor([this] { return (m_window = findWindow()) != nullptr; });
+    // found. A program that has ended can show no window any more, so the wait stops there.
+    waitWhileRunning(m_process.hProcess, [this] { return (m_window = findWindow()) != nullptr; });
 }
 
 RunningProgram::RunningProgram(const fs::path& program, const fs::path& folder)
@@ -70,15 +101,50 @@
 std::vector<HWND> RunningProgram::controls() const
 {
     std::vector<HWND> children;
-    // Only direct children of the main window, in Z order.
-    for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    // With a null parent EnumChildWindows would list the top-level windows of the desktop.
+    if (!m_window)
+        return children;
+    struct Walk {
+        HWND parent;
+        std::vector<HWND>& children;
+    } walk{m_window, children};
+    // Only direct children of the main window, in Z order. Unlike a walk with GetWindow, this does
+    // not break off when the program destroys a control meanwhile.
+    EnumChildWindows(
+        m_window,
+        [](HWND child, LPARAM context) {
+            auto& w = *reinterpret_cast<Walk*>(context);
+            if (GetAncestor(child, GA_PARENT) == w.parent)
+                w.children.push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
     return children;
 }
 
 void RunningProgram::press(const std::wstring& caption) const
 {
-    PostMessageW(control(L"Button", caption), BM_CLICK, 0, 0);
+    // A click posted to a null window would only reach this thread's own queue. A post fails when
+    // the button has just been destroyed; the next attempt then looks for it again.
+    const auto clicked = [&] {
+        const HWND button = control(L"Button", caption);
+        return button && PostMessageW(button, BM_CLICK, 0, 0);
+    };
+    if (waitWhileRunning(m_process.hProcess, clicked))
+        return;
+    std::string reason;
+    if (!m_process.hProcess) {
+        reason = "the program did not start";
+    } else if (ended(std::chrono::milliseconds(0))) {
+        reason = "the program has ended with exit code " + std::to_string(exitCode());
+    } else {
+        reason = "the window has these buttons:";
+        for (HWND child : controls()) {
+            if (windowClass(child) == L"Button")
+                reason += " \"" + utf8(windowText(child)) + "\"";
+        }
+    }
+    throw std::runtime_error("No button \"" + utf8(caption) + "\" to press: " + reason);
 }
 
 bool RunningProgram::ended(std::chrono::milliseconds limit) const
@@ -89,8 +155,8 @@
 DWORD RunningProgram::exitCode() const
 {
     DWORD code = 0;
-    GetExitCodeProcess(m_process.hProcess, &code);
-    return code;
+    // A program that never started has no exit code; 0 would pass for a clean exit.
+    return GetExitCodeProcess(m_process.hProcess, &code) ? code : MAXDWORD;
 }
 
 HWND RunningProgram::findWindow() const
